The fixed-point math datapath tests can pass on output that the module never wrote. An output wire starts zeroed, so wherever the expected result is 0, or within tolerance of 0, a skipped word looks correct. The amplitude conversion's alignment test also reuses one output buffer, so leftover zeros count as results, and nothing notices a write outside the block.

In the two integer-model tests, the polynomial-error test, the edge-value table and the alignment test, make skipped words and writes just outside the block fail. Also pin the lowest decibel input of both decibel-to-linear classes to 0.

These tests compare the words on an output wire with a model or with a double-precision reference. That comparison only means something if the words came from the module. The engine's heaps are handed out zero-filled, so a fresh output wire already holds a plausible answer: 0. Nothing in the present tests separates a 0 that was computed from a 0 that was there before the run.

The edge-value table shows this most directly. It expects `kPow2` of `-16 * (1 << 26)` and of `kMin` to be 0, and it reads the result through `apply`, which creates a new wire and returns its contents after the run. If the class returned early for very small exponents and stored nothing, the wire would still hold 0 and `EXPECT_EQ` would pass. With the output preset to `kSentinel`, the same early return leaves 0x5A5A5A5A, which does not equal 0, and the row fails.

The alignment test has the same weakness over a wide range. It sweeps from -200 dB, and `model::undb20` forms its result at 16 fractional bits before it moves up to 23. At -120 dB the base-2 exponent is about -19.9, far below 2^-16, so the expected word is 0. The same holds for everything below roughly -96 dB, which is about a third of the sweep. In those blocks the output buffer holds zeros, either from the start or from an earlier pass, so a four-lane loop that skipped its tail would go unnoticed there.

The alignment test also never looks outside the block. Its value loop stops at `n`, although the wire has four spare words. Suppose the words left after a one-by-one head were rounded up to a multiple of four: the extra words would land past the end and no check would read them. A head loop that started too early would also be invisible. An alignment test should catch both mistakes, because head and tail handling is what it exercises.

The natural place for the preset would be the fixture's `apply` and `applyPower`, but they live in the shared support header, which other tests probably use too, and I want to keep this change to the datapath tests. I add a local function, `applyOverSentinels`, instead. It takes the engine, the class id, one or more input blocks and the construction arguments, so the same function serves the one-input classes and the two-input power class. The wire word follows from the number of inputs: 0x101 for one and 0x102 for two, with a single output in both cases.

The function allocates the output with `kGuardWords` more words than the block, then sets the block size in `info2` to `n` before it builds the module. The module therefore sees input and output wires of equal length, as it does now, and the spare words are only known to the test. I prefer this to giving the module a longer output wire, because then the check would also depend on how each class handles unequal wires. The alignment test already changes the block size through the same bit field, so I give that operation a small name, `setBlock`, and use it in both places.

The order of operations matters. The sentinels go in after construction and just before the run, so anything a constructor might do to its wires cannot disturb them. Afterwards the function checks the guard words and returns the first `n` words. The callers keep their own comparisons and tolerances, so the accuracy limits do not move.

Failures to build or run must stay visible. The integer-model loop asserts today that the module is not null. The new function expects a good construction status and a successful pump, and it returns an empty vector when there is no wire or module. Each caller that walks a whole block asserts that the returned size matches the input, so an empty result stops the test instead of being indexed. The edge table uses `.at(0)`, which throws on an empty vector and fails the test as it does now. The arguments are taken by value because the present loop also hands the constructor a mutable copy.

In the alignment test I keep the hand-built wires, since the shifted buffer pointers are its whole point. Before each run the entire output buffer of `kBlock + 4` words is filled with sentinels. For shift 0 the output starts at word 1, so with a full block of 4096 words there is one guard word before it and three after. For shift 3 it starts at word 0 and all four follow. Failures outside the block count towards the same limit of five mismatches, so a badly broken kernel does not flood the log.

I also add `kMin` for `kUndb10` and `kUndb20` to the edge table, with 0 as the expected word. `kMin` is -256 dB at 23 fractional bits. Multiplied by log2(10)/20 it gives an exponent near -42.5, and with log2(10)/10 it gives about -85. Both lie so far below 2^-16 that every bit of the polynomial's value is shifted out, so 0 follows from the arithmetic. These rows would prove little on a zeroed wire, but they are meaningful once the output starts as a sentinel.

One limit remains: a skipped word can still pass if the expected result happens to equal 0x5A5A5A5A, or to lie within tolerance of it in the double-precision comparison. That affects at most an isolated input, whereas zero is the right answer for whole ranges of inputs. I accept that rather than run every case twice with different fill values.

I leave the saturation test on plain `apply`, because it expects `kMax` or a value close to 256 and an untouched zero already fails there. The test of Q31 powers against double precision stays as it is as well: its relative tolerance is tight, so an unwritten 0 should not pass. What has to hold after this work is that a correct module still passes everywhere, which only requires that it writes its `n` words and nothing around them.

@@ -14,6 +14,47 @@
 
 // A word with 23 fractional bits for a value, rounded to nearest; the caller keeps it inside the word.
 int32_t q23(double v) { return static_cast<int32_t>(std::lround(v * kQ23)); }
+
+// Words kept past the end of an output block, which the module must leave alone.
+constexpr uint32_t kGuardWords = 4;
+
+// Makes the wire's block its first n words; the buffer keeps the size it was built with.
+void setBlock(GenericWire *w, uint32_t n) { w->info2 = (w->info2 & ~0x1FFFFu) | n; }
+
+// Runs a class with one output over its input blocks (all of one length) and returns what it wrote. The output and
+// its guard words start as kSentinel: a fresh wire holds zeros, and a word the module skips must not pass for a
+// result of 0. Empty when the module could not be built.
+std::vector<int32_t> applyOverSentinels(kvetest::TestEngine &engine, uint32_t classId,
+                                        const std::vector<std::vector<int32_t>> &inputs,
+                                        std::vector<uint32_t> args = {})
+{
+    const auto n = static_cast<uint32_t>(inputs.at(0).size());
+    std::vector<GenericWire *> wires;
+    for (size_t k = 0; k < inputs.size() + 1; ++k) {
+        wires.push_back(engine.wire(1, n + kGuardWords));
+        if (wires.back() == nullptr) {
+            ADD_FAILURE() << "no room for wire " << k << " of class 0x" << std::hex << classId;
+            return {};
+        }
+        setBlock(wires.back(), n);
+        if (k < inputs.size())
+            std::copy(inputs[k].begin(), inputs[k].end(), static_cast<int32_t *>(wires.back()->buffer));
+    }
+    int32_t status = KVE_OK;
+    ClassModule *m = ClassModule_Constructor3(engine.get(), classId, &status,
+                                              0x100u + static_cast<uint32_t>(inputs.size()), wires.data(),
+                                              static_cast<uint32_t>(args.size()), args.data());
+    EXPECT_EQ(status, KVE_OK) << std::hex << classId;
+    if (m == nullptr)
+        return {};
+    int32_t *y = static_cast<int32_t *>(wires.back()->buffer);
+    std::fill_n(y, n + kGuardWords, kSentinel);
+    EXPECT_EQ(kve_fwPumpModule(engine.get(), m), KVE_OK) << std::hex << classId;
+    for (uint32_t i = n; i < n + kGuardWords; ++i)
+        EXPECT_EQ(y[i], kSentinel) << "class 0x" << std::hex << classId << std::dec << " wrote word " << i
+                                   << " of a block of " << n;
+    return {y, y + n};
+}
 
 TEST_F(MathFract32, EveryWordFollowsTheIntegerModel)
 {
@@ -49,16 +90,8 @@
         std::vector<int32_t> x = testWords(4096);
         if (c.nonNegative)
             std::transform(x.begin(), x.end(), x.begin(), [](int32_t v) { return v < 0 ? ~v : v; });
-        int32_t status = KVE_OK;
-        GenericWire *in = wire(1, 4096), *out = wire(1, 4096);
-        std::vector<uint32_t> args = c.args;
-        ClassModule *m = ClassModule_Constructor3(engine_.get(), c.classId, &status, 0x101,
-                                                  std::vector<GenericWire *>{in, out}.data(),
-                                                  static_cast<uint32_t>(args.size()), args.data());
-        ASSERT_NE(m, nullptr) << c.name;
-        load(in, x);
-        run(m);
-        const std::vector<int32_t> y = words(out);
+        const std::vector<int32_t> y = applyOverSentinels(engine_, c.classId, {x}, c.args);
+        ASSERT_EQ(y.size(), x.size()) << c.name;
         int mismatches = 0;
         for (size_t i = 0; i < x.size() && mismatches < 5; ++i) {
             if (y[i] != c.expected(x[i])) {
@@ -80,7 +113,7 @@
             p.push_back(b);
         }
     }
-    const std::vector<int32_t> y = applyPower(x, p);
+    const std::vector<int32_t> y = applyOverSentinels(engine_, kPow, {x, p});
     ASSERT_EQ(y.size(), x.size());
     int mismatches = 0;
     for (size_t i = 0; i < x.size() && mismatches < 5; ++i) {
@@ -137,7 +170,7 @@
         std::vector<int32_t> x;
         for (const double v : c.inputs)
             x.push_back(static_cast<int32_t>(std::lround(v * c.inputScale)));
-        const std::vector<int32_t> y = apply(c.classId, x);
+        const std::vector<int32_t> y = applyOverSentinels(engine_, c.classId, {x});
         ASSERT_EQ(y.size(), x.size()) << c.name;
         double worst = 0.0;
         for (size_t i = 0; i < x.size(); ++i) {
@@ -182,13 +215,16 @@
         {kPow2, kMax, kMax},
         {kPow2, -16 * (1 << 26), 0},
         {kPow2, kMin, 0},
+        {kUndb10, kMin, 0}, // -256 dB: every bit is shifted out
+        {kUndb20, kMin, 0},
         {kLog2, 0, kMin},
         {kLog10, 0, kMin},
         {kDb20, 0, kMin},
         {kLog2, 0x00800000, model::log2(0x00800000)},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(apply(c.classId, {c.x}).at(0), c.y) << std::hex << c.classId << " of 0x" << c.x;
+        EXPECT_EQ(applyOverSentinels(engine_, c.classId, {{c.x}}).at(0), c.y)
+            << std::hex << c.classId << " of 0x" << c.x;
     const int32_t one = apply(kPow2, {0}).at(0);
     EXPECT_NEAR(one, 65536, 65536 * 6e-4) << "2^0 with 16 fractional bits";
     EXPECT_NEAR(apply(kLog2, {0x00800000}).at(0), 0, 1.4e-3 * kQ23) << "log2 1.0";
@@ -235,14 +271,25 @@
     for (size_t first = 0; first < all.size() && mismatches < 5; first += kBlock) {
         const std::vector<int32_t> x(all.begin() + first, all.begin() + std::min(all.size(), first + kBlock));
         const auto n = static_cast<uint32_t>(x.size());
-        in->info2 = (in->info2 & ~0x1FFFFu) | n;
-        out->info2 = (out->info2 & ~0x1FFFFu) | n;
+        setBlock(in, n);
+        setBlock(out, n);
         for (uint32_t shift = 0; shift < 4; ++shift) {
             // The input starts 0 to 3 words further on (every length of the one-by-one head), the output elsewhere.
+            const uint32_t start = (shift + 1) % 4;
             in->buffer = inBase + shift;
-            out->buffer = outBase + (shift + 1) % 4;
+            out->buffer = outBase + start;
             load(in, x);
+            // Many of the results are 0: no word of an earlier pass may stand in for one.
+            std::fill_n(outBase, kBlock + 4, kSentinel);
             run(m);
+            for (uint32_t i = 0; i < kBlock + 4 && mismatches < 5; ++i) {
+                if ((i < start || i >= start + n) && outBase[i] != kSentinel) {
+                    ++mismatches;
+                    ADD_FAILURE() << "input shifted by " << shift << " words: the block of " << n
+                                  << " words at word " << start << " also wrote word " << i << ", 0x" << std::hex
+                                  << outBase[i];
+                }
+            }
             for (uint32_t i = 0; i < n && mismatches < 5; ++i) {
                 if (data(out)[i] != model::undb20(x[i])) {
                     ++mismatches;
